The -g, -s and -l commands of xmlcfg each open FILE themselves, and the treatment of "-" is split between an open helper for reading and a check inside the set command. They also use a printable line as the sign that a parameter exists: an empty string means that it does not, and the set command has to strip the newline again before it tells nvd. Please have FILE opened in one place, and keep a parameter's text apart from how it is printed. Output, messages, exit statuses and what nvd receives must stay as they are.

Get, Set and List all begin with the same steps: declare a ConfigFile, open the file named by one of the operands, and return 1 when that fails. Only after that does each function reach the work that its name promises. The steps are short, but they exist three times and are not quite the same each time, which is what makes them worth gathering.

The differences concern "-". Get and List go through OpenToRead, which turns "-" into "/dev/stdin", while Set calls Open directly and refuses "-" itself with the status wrong_use. So the rule for standard input lives in two functions, and a reader has to combine them to learn that a command that reads accepts it and a command that saves does not.

The second awkwardness is Line. It returns "PATH=VALUE" with a newline, or an empty string when the node is null or cfg_get_param_value fails. Get and List want the newline because they print. Set wants neither of its two calls to be a line: the first only asks whether the parameter exists, and the second builds the message for nvd, so Set has to call pop_back on the result. Two comments in Set are there partly to explain these detours.

I want the table of commands to say what each command does with FILE, and one function to act on that. FILE is the last operand of -g, -s and -l, whatever their operand counts are, so its position follows from the count that main has already computed and checked against the table. A FileUse with the values none, read and save covers the five entries: Get and List read, Set saves, Help and Version have no file.

Run then holds the whole rule. For none it opens nothing. Otherwise it takes operands[count - 1], and if that is "-", it either fails with wrong_use for save or substitutes "/dev/stdin" for read. Then it calls Open and returns 1 on failure. The command itself receives a ConfigFile that is already open, together with its operands.

A smaller step would be a helper that takes the file name and a flag for saving, called from all three functions. That would bring the "-" rule together, but each command would still declare a ConfigFile and return early, and the helper would need to hand back two different failure statuses, 1 and wrong_use. Since the table already describes the operands of each command, the file's role fits there naturally.

For the text I use std::optional<std::string>. Assignment returns "PATH=VALUE" without a newline, or std::nullopt where Line returns an empty string. Whether a parameter exists is then visible in the type, and the newline is added by Get and List, which are the functions that print. The alternative of keeping Line and adding a separate existence test would leave pop_back in Set and would read the value through another function for the same answer.

Take `xmlcfg -g General.Time.TimeZone -` with the value UTC on standard input. At present Get passes "-" to OpenToRead, which opens "/dev/stdin", and Line gives "General.Time.TimeZone=UTC" plus a newline, which Program_Print writes. With the new code Run sees FileUse::read, opens the same "/dev/stdin", and Get prints the assignment with the newline appended. The output is the same 26 bytes.

Now take `xmlcfg -s General.Time.TimeZone UTC -`. At present Set compares the third operand with standard_input before it opens anything, complains "can't save" with "standard input can only be read", and returns wrong_use. In the new code Run makes the same complaint with the same status, also before Open is called. That order matters, because opening first would make the command read from a terminal or pipe only to reject it afterwards.

When Set saves the daemon's own file, the message must remain free of the newline. For the value UTC, the message is 25 bytes, both after pop_back today and directly from Assignment. The length is significant because notify.h states that the daemon takes 128 bytes of a message, so a stray newline would turn an assignment of exactly 128 bytes into one that is too long. The value must still be read back from the node, since cfg_set_param_value may drop an unfinished character at its end.

An empty value needs care in any change of this kind. A parameter whose text is empty gives "PATH=" and a newline today, which is not an empty string, so it counts as existing. Assignment returns an optional that holds "PATH=", so it still counts as existing. In Set I dereference the second result without a test, because the same node has given a value before and cfg_set_param_value has succeeded on it since. The present code relies on the same fact when it calls pop_back.

List keeps its walk, its pattern match and its check that the first element of a name counts. An element with child elements contributes an empty string today and contributes nothing in the new code, so a pattern that matches only such elements still ends in "no such parameter". With one operand the pattern remains "*", and operands[1] is still safe to read because the operands end with a null pointer. The second comparison with nullptr, which only located the file, is no longer needed. The complaint itself occurs in Get, Set and List with the same words, so I give it one small function, NoSuchParameter.

Open can take a const char* now, because both cfg_init and Program_Complain want one and the std::string only caused conversions. The ConfigFile lives in Run and therefore outlasts the command, so the nodes that a command uses stay valid for as long as it runs. Help and Version receive a ConfigFile that was never opened and leave the parameter unnamed. The only other thing to adapt is the call in main, which passes the operand count along.

Tests should pin down behaviour rather than structure. Useful cases are -g and -l on "-", -s on "-" with its status 2 and message, and -l with and without a pattern. I would add a parameter with an empty value, a path that leads to an element with children for all three commands, and a missing file, which must give status 1. For the message to nvd, a listening socket should receive exactly PATH=VALUE with no newline, although that case probably needs an environment where the daemon's file can be written.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,36 +48,36 @@
 
 // root stays null both when cfg_init fails and when the file has no <root>. Libcfg_Fault can
 // explain only the first case, hence the two messages.
-bool Open(const std::string& path, ConfigFile& file) {
-  file.handle.reset(cfg_init(path.c_str()));
+bool Open(const char* path, ConfigFile& file) {
+  file.handle.reset(cfg_init(path));
   if (file.handle) file.root = cfg_find_param_node(file.handle.get(), "root");
   if (file.root == nullptr) {
-    Program_Complain(path.c_str(), file.handle ? "no <root> at the top" : Libcfg_Fault());
+    Program_Complain(path, file.handle ? "no <root> at the top" : Libcfg_Fault());
   }
   return file.root != nullptr;
 }
 
-// cfg_init takes a path, so "-" is read through /dev/stdin.
-bool OpenToRead(const std::string& path, ConfigFile& file) {
-  return Open(path == standard_input ? "/dev/stdin" : path, file);
-}
-
-// The line "PATH=VALUE"; empty when the node has no value.
-std::string Line(cfg_node* node, const char* path) {
+// The text "PATH=VALUE", without a line end; nothing when the node is null or has no value.
+std::optional<std::string> Assignment(cfg_node* node, const char* path) {
   // A value longer than 4095 bytes is cut there. An element with child elements makes
-  // cfg_get_param_value fail, so it gives an empty line and is treated as no parameter.
+  // cfg_get_param_value fail, so it is treated as no parameter.
   std::array<char, 4096> value;
-  if (node == nullptr || cfg_get_param_value(node, value.data(), value.size()) != 0) return {};
-  return std::string(path) + "=" + value.data() + "\n";
-}
-
-// main has made sure that operands[0] is the path and operands[1] the file.
-int Get(char* const* operands) {
+  if (node == nullptr || cfg_get_param_value(node, value.data(), value.size()) != 0) {
+    return std::nullopt;
+  }
+  return std::string(path) + "=" + value.data();
+}
+
+// The argument is a path or, from List, a pattern.
+int NoSuchParameter(const char* path) { return Fail("no such parameter", path); }
+
+// The commands below get their file from Run, which has opened it, and their operands as they were
+// given. FILE is still the last of these.
+int Get(const ConfigFile& file, char* const* operands) {
   const char* path = operands[0];
-  ConfigFile file;
-  if (!OpenToRead(operands[1], file)) return 1;
-  const std::string line = Line(cfg_find_param_node(file.root, path), path);
-  return line.empty() ? Fail("no such parameter", path) : Program_Print(line);
+  cfg_node* node = cfg_find_param_node(file.root, path);
+  const std::optional<std::string> assignment = Assignment(node, path);
+  return assignment ? Program_Print(*assignment + "\n") : NoSuchParameter(path);
 }
 
 // Asked after the save: whoever had two names for one file then has two files.
@@ -107,18 +108,10 @@
 
 // The value is set only on an element that already exists and holds a value; no element is ever
 // created.
-int Set(char* const* operands) {
+int Set(const ConfigFile& file, char* const* operands) {
   const auto [path, value, name] = std::array{operands[0], operands[1], operands[2]};
-  ConfigFile file;
-  // "-" is refused before anything is opened, because the save needs a file path to write back to.
-  if (name == standard_input) {
-    return Fail("can't save", "standard input can only be read", wrong_use);
-  }
-  if (!Open(name, file)) return 1;
   cfg_node* node = cfg_find_param_node(file.root, path);
-  // Line doubles as the test: it is empty both for a missing element and for one with child
-  // elements.
-  if (Line(node, path).empty()) return Fail("no such parameter", path);
+  if (!Assignment(node, path)) return NoSuchParameter(path);
   if (cfg_set_param_value(node, value) != 0)
     return Fail("no XML file can hold this value of", path);
   // errno is cleared first, so that a failed save which leaves it at 0 is reported as the file or
@@ -130,21 +123,17 @@
   }
   // The check runs after the save, so a file that the save replaced is compared as it now is.
   if (IsDaemonsFile(name)) {
-    // The value is read back so that nvd hears what was stored. The newline that Line appends is
-    // then dropped, because the message is PATH=VALUE alone.
-    std::string line = Line(node, path);  // a set value may be shorter than what was asked for
-    line.pop_back();
-    Report(line);
+    // The value is read back so that nvd hears what was stored, which may be shorter than what was
+    // asked for. There is one, because the node held a value before and has just been given another.
+    Report(*Assignment(node, path));
   }
   return 0;
 }
 
 // With one operand, that operand is the file and the pattern is "*". With two, the pattern comes
 // first. operands[1] can be read safely because argv is ended by a null pointer.
-int List(char* const* operands) {
+int List(const ConfigFile& file, char* const* operands) {
   const char* pattern = operands[1] == nullptr ? "*" : operands[0];
-  ConfigFile file;
-  if (!OpenToRead(operands[operands[1] == nullptr ? 0 : 1], file)) return 1;
   std::string lines;
   // Passing descend as 1 visits every element below root in depth-first order.
   for (cfg_node* node = cfg_walk_next(file.root, file.root, 1); node != nullptr;
@@ -152,33 +141,58 @@
     std::array<char, 1024> path;
     cfg_get_node_pathname(node, file.root, path.data(), path.size());
     // The first element of a name counts.
-    if (fnmatch(pattern, path.data(), 0) == 0 &&
-        cfg_find_param_node(file.root, path.data()) == node) {
-      lines += Line(node, path.data());
+    if (fnmatch(pattern, path.data(), 0) != 0 ||
+        cfg_find_param_node(file.root, path.data()) != node) {
+      continue;
     }
+    const std::optional<std::string> assignment = Assignment(node, path.data());
+    if (assignment) lines += *assignment + "\n";
   }
   // No match at all, or only elements with children, gives status 1.
-  return lines.empty() ? Fail("no such parameter", pattern) : Program_Print(lines);
-}
-
-int Help(char* const*) { return Program_Print(help); }
-int Version(char* const*) { return Program_Print("xmlcfg " NVD_VERSION "\n"); }
-
-// The operand counts are inclusive. run receives argv + optind, which is null-ended as argv is.
+  return lines.empty() ? NoSuchParameter(pattern) : Program_Print(lines);
+}
+
+int Help(const ConfigFile&, char* const*) { return Program_Print(help); }
+int Version(const ConfigFile&, char* const*) { return Program_Print("xmlcfg " NVD_VERSION "\n"); }
+
+// What a command does with FILE, its last operand. With none it has no such operand.
+enum class FileUse { none, read, save };
+
+// The operand counts are inclusive. run receives argv + optind, which is null-ended as argv is, and
+// the opened file; with FileUse::none that one is empty.
 struct Command {
   int option;
   int least_operands, most_operands;
-  int (*run)(char* const* operands);  // ended by a null pointer
+  FileUse file_use;
+  int (*run)(const ConfigFile& file, char* const* operands);  // ended by a null pointer
 };
 // 'h' and 'v' can only come from --help and --version, since the short option string holds neither
 // letter.
 constexpr std::array<Command, 5> commands = {{
-    {'g', 2, 2, Get},
-    {'s', 3, 3, Set},
-    {'l', 1, 2, List},
-    {'h', 0, 0, Help},
-    {'v', 0, 0, Version},
+    {'g', 2, 2, FileUse::read, Get},
+    {'s', 3, 3, FileUse::save, Set},
+    {'l', 1, 2, FileUse::read, List},
+    {'h', 0, 0, FileUse::none, Help},
+    {'v', 0, 0, FileUse::none, Version},
 }};
+
+// Opens the file that the command uses, if any, and runs the command. main has checked the count.
+int Run(const Command& command, char* const* operands, int count) {
+  ConfigFile file;
+  if (command.file_use != FileUse::none) {
+    const char* path = operands[count - 1];
+    if (path == standard_input) {
+      // Refused before anything is opened, because the save needs a file path to write back to.
+      if (command.file_use == FileUse::save) {
+        return Fail("can't save", "standard input can only be read", wrong_use);
+      }
+      path = "/dev/stdin";  // cfg_init takes a path
+    }
+    if (!Open(path, file)) return 1;
+  }
+  return command.run(file, operands);
+}
+
 constexpr std::array<option, 3> long_options = {{
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
@@ -197,7 +211,7 @@
   for (const Command& command : commands) {
     if (command.option == option && operands >= command.least_operands &&
         operands <= command.most_operands) {
-      return command.run(argv + optind);
+      return Run(command, argv + optind, operands);
     }
   }
   // On '?', getopt has already printed its own complaint.
